A message box shows a title, a text, sometimes a second paragraph, and for a question two answers. The user can select a passage of the text, but the title lies outside any selection, so there is no dependable way to copy a complete message into a report. Let the platform's copy shortcut, and a context menu on the box outside its selectable text, put the whole message on the clipboard as plain text: title, text, detail and a question's answers as displayed. If the focused paragraph has a selection, copying should take that selection instead.

Prepare is the step that gives a box its detail, its selectable text, its modality and its title width. Its comment states the purpose of the selectable text: a path or an error code can be copied for a report. That works for a fragment. It does not work for the message as a whole, because the title belongs to the window and the detail is set separately through setInformativeText, so no single selection covers them all.

The comment above FitTitle supplies a good example: a box whose text is "3" under the title "CHECK SUM". At present the user can select the text and copy "3", which means nothing in a report without its title. With the change, pressing the copy shortcut while no text is selected yields "CHECK SUM", an empty line and "3". That is the complete message, and nobody has to retype the title.

A Copy button would be easier to discover, but in QMessageBox a button is an answer: clicking it ends the dialog with a result. A question is meant to have Yes and No, and a plain message OK, so a third button would disturb both. A QAction owned by the box avoids this. It carries the standard copy shortcut, it appears in a context menu through Qt::ActionsContextMenu, and triggering it leaves the box open.

The copied text should follow the order in which the box is read. WholeMessage therefore collects title, text and detail, skips the empty ones, and joins the rest with an empty line between them. Message documents detail as often empty, so skipping matters: otherwise most copies would end in stray blank lines. I take the title from the Message and not from box.windowTitle(), because some platforms probably do not keep a title for message boxes.

For a question, the answers are part of what was asked. A text such as "Stop the run?" with the captions "Stop" and "Keep going" should end in "[Stop] [Keep going]". I read the captions from the buttons, since Message leaves yes_button and no_button empty for the plain Yes and No, and the button then holds whatever Qt displays. A box without both a Yes and a No button gets no such line, so a plain message does not end in a meaningless "[OK]".

Button text is not exactly what the user reads, because an ampersand marks the mnemonic. A standard button may hold "&Yes", which is drawn as "Yes", while "Save && quit" is drawn as "Save & quit". Simply removing every ampersand would spoil the second case. ShownCaption skips one ampersand and keeps the character after it, so these two inputs give "Yes" and "Save & quit". A lone ampersand at the very end is dropped.

The new shortcut must not take away the copying of a fragment. An action with a window-wide shortcut may receive the key before the label that holds the selection. The handler therefore asks for the selection first, and uses the whole message only when that selection is empty. I look only at the label that has the focus, because the text and the detail can each keep a selection, and picking the first one found could copy the wrong passage. If the focus is on a button, the whole message is copied.

QLabel::selectedText can contain Unicode paragraph and line separators where the user sees line breaks. Many editors show those characters badly, so FocusedSelection turns both into "\n". The whole message needs no such step, because it is built from the Message strings and not from a label. This also means that a text which Qt displays as rich text is copied as its source, which is acceptable for a report.

Lifetime needs care because AskWithoutWaiting returns while its question is still open. The handler must not hold a reference to the Message, which may be gone by then. The complete text is therefore built when the box is prepared, and the lambda keeps its own copy. The action is a child of the box and the connection uses the box as its context, so neither can outlive it. Building the text in Prepare relies on the answers already being on the box, so I have to check that AddAnswers probably runs before Prepare for both kinds of question.

Two effects will be noticeable. A right click on the box outside the selectable text now opens a menu with one entry, Copy, while the text keeps the label's own menu. On Windows, QMessageBox probably has a copy key of its own with a different layout, and the new action then takes precedence there. I accept that, because the result becomes the same on every platform. The text flags, the modality and the call to FitTitle stay as they are.

Tests should trigger the action on an open box and read the clipboard. One case should cover title and text without a detail, one all three parts, and one a question with its own captions, whose last line must be "[Stop] [Keep going]". A further case should select part of the text with the focus on its label and expect just that part. It is also worth asserting that the box is still open after copying, and that an unanswered question copies correctly after its Message has been destroyed.

@@ -1,12 +1,17 @@
 #include "window/QtMessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace vk {
 namespace {
@@ -26,6 +31,33 @@
   }
 }
 
+// The caption as the user reads it: a single "&" marks the mnemonic and is
+// not drawn, "&&" is drawn as one "&".
+QString ShownCaption(const QAbstractButton& button) {
+  const QString caption = button.text();
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The whole message as plain text, in reading order: title, text, detail, and
+// a question's answers as "[Stop] [Keep going]". Empty parts leave no gap.
+QString WholeMessage(const QMessageBox& box, const Message& message) {
+  QStringList parts;
+  for (const std::string* part : {&message.title, &message.text, &message.detail}) {
+    if (!part->empty()) parts << QString::fromStdString(*part);
+  }
+  const QAbstractButton* yes = box.button(QMessageBox::Yes);
+  const QAbstractButton* no = box.button(QMessageBox::No);
+  if (yes != nullptr && no != nullptr) {
+    parts << QStringLiteral("[%1] [%2]").arg(ShownCaption(*yes), ShownCaption(*no));
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 // A box sizes itself to its text, so a short text ("3" under "CHECK SUM")
 // would leave the title cut; a spacer across the bottom row keeps it wide.
 void FitTitle(QMessageBox& box) {
@@ -38,11 +70,37 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// What is selected in the paragraph that has the focus; empty if nothing is.
+// Qt ends the lines of a selection with Unicode separators, not with "\n".
+QString FocusedSelection(const QMessageBox& box) {
+  auto* label = qobject_cast<QLabel*>(box.focusWidget());
+  if (label == nullptr) return QString();
+  QString selection = label->selectedText();
+  selection.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+  selection.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+  return selection;
+}
+
+// Copies the selection, or else the whole message, by the copy shortcut or the
+// context menu. The text is built now: an open question outlives its Message.
+void OfferCopy(QMessageBox& box, const Message& message) {
+  auto* copy = new QAction(QStringLiteral("Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box, whole = WholeMessage(box, message)] {
+    const QString selection = FocusedSelection(box);
+    QApplication::clipboard()->setText(selection.isEmpty() ? whole : selection);
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The text can be selected and copied: a path, an error code for a report.
+// Without a selection, copying takes the whole message.
 void Prepare(QMessageBox& box, const Message& message) {
   if (!message.detail.empty()) box.setInformativeText(QString::fromStdString(message.detail));
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   box.setWindowModality(Qt::ApplicationModal);
+  OfferCopy(box, message);
   FitTitle(box);
 }
 
